The tests for walking, copying, merging and searching value trees leave parts of the documented behaviour unchecked. A regression could slip through for repeated keys, for nodes shared where a copy is promised (or the reverse), for merge decisions on whole members, or for the different ways to pass "no value" to a child search. Please cover these, together with unescaped keys after settling, early stops in text walks, null and suffix-matched fields in the emptiness tests, entries appended during a sorted walk, and lists and maps of handles. Existing checks stay as they are.

I want the tests to hold more of the contract that the SuperValue header states for its tree operations. The header is specific: Merge appends copies, CopyFromRef sets the node itself, duplicate keys are kept while lookups find the first one, and a list or map of handles is stored by reference. A mistake in any of these would often still give the right JSON text, so it would show only later, when somebody changes one of the two trees.

That is the first problem to solve, because comparing compact text cannot tell a shared node from an equal copy. The file's opening comment describes the existing technique: keep a second handle, change the tree through one holder and look at the other. It works, but it proves something only about the node that was changed. A copy that is deep at the top and shared two levels down passes such a check unless the test happens to touch the right place.

So I add a small helper, SharedNodes, which collects the node addresses of two trees and counts those that occur in both. CollectNodes does the walk with Range, so the helper needs nothing beyond the public interface. It skips nodes for which IsShared() is true. The literals are single records used by every tree, and counting them would make two unrelated trees that both contain null look linked.

For copies, the example is {"a":{"x":1},"l":[2,"t"]}. Below the root it has five nodes: a, x, l and the two elements of l. After CopyFrom into an empty object the helper must give 0, and after CopyFromRef it must give 5, while the compact text is the same in both cases. The root is not among the five, because the target keeps its own. The same count for Clone must be 0.

Two further copy cases belong beside it. A clone of an inner node has to stand after the tree it came from is changed and dropped, so I clone "a" inside a block and compare after the block ends. CopyFromRef from an array puts every element under the empty key, so for [1,2,3] it returns 3 and the one member left must be the node of the third element, not just another 3.

Repeated keys get a test of their own. With {"k":1,"k":2,"z":3}, a walk sees k twice, whereas IntByName finds the first and gives 1. Copying this object into an empty one returns 3 but leaves two members, {"k":2,"z":3}, since the second k overwrites the first. Copying {"k":9} onto it changes only the first k. The return value and the member count differ here, which is easy to break when somebody tidies the counting.

The same test covers keys with escapes, but only after Settle(). Before that a key is held as it stood in the JSON text, and the form a walk reports then depends on which lookups have already run. After settling the keys are plain, so ab and c"d are the only correct answers, and a field list naming ab must find its entry.

For the text walk, the check before my addition lets the callback run to the end and expects 3. I add one that stops at b, with the names listed in reverse order. The result must be 2, because the entry at which the callback stops is counted, and the texts must come in stored order as 1.5 and true. An empty list visits nothing even on an array, whose elements otherwise pass any list.

The emptiness table gains three rows. A null member reads as the text null and a zero as 0, so neither is empty, although a reader might well assume otherwise. The other two rows follow from the suffix rule: id counts as listed by fid. With {"id":"x"} and the list fid both tests are false, even though no member is called fid. With {"id":"","fid":"x"} one field is empty but not all of them.

SortAndRange collects its entries before it visits any. To pin this I let the visitor append to the array being walked: [2,1] must be visited as 1 and 2, and end as [2,1,11,12]. I considered removing elements instead, but appending is enough to show that the walk uses a collected list, and it does not depend on what removal does to a node. A filter by value without an order is the other combination I add here.

CopyFromByFields currently ends with the rule that a space after "=" belongs to the source name. I add the opposite side, " x =a", where the space belongs to the target and is trimmed. Naming x twice must count 2 and leave the later value in the member's old position. One source under two targets must give one node in three places, so setting k through p shows under q and in the source. A dotted source is a plain name and finds nothing.

Merge needs both ownership and decisions. One test checks that added, nested and replaced members have no node in common with the other tree, and that the other tree's text is unchanged. The second uses {"l":[1,2],"n":1,"o":{"x":1}} against {"l":[2,3],"n":2,"o":{"y":2},"z":0}. Merge replaces l with [2,3], whereas MergeWith given an empty MergeFn combines it into [1,2,3] and turns n into [1,2]. Keeping or replacing a whole object must also end the questions below it, so the callback sees the path a and not a/x.

In the child search, the last checks before my addition are an id of 9 and a vector, which both find nothing. I add the forms of absence. nullptr, std::nullopt, an empty std::optional<int> and an empty std::any must each find position 3, the element without an id. An empty SuperValue and a null C string must give -1, since EqualsPlain never lets them equal anything. If someone unified these cases, the new checks would fail at once. A search with two equal candidates must return the first.

Finally, SetKeyValue has its own branches for a std::vector and a text map of handles. The check beside them uses a record, integers, texts and a map of std::any, so it does not reach those branches. An empty handle becomes null in a list but no member in a map, and writing a shorter list keeps the later elements. Replacing the first element must leave the child itself alone, so I check the child's text afterwards as well. From with such a map should follow the same rules, and I check that it links the same node.

@@ -3,12 +3,15 @@
  * that fill a tree from C++ records, maps and lists. Small JSON texts are parsed into handles,
  * operated on and compared in compact form, so member order counts as well as content. Several
  * cases keep a second handle on a node to tell sharing from copying, since a change made through
- * one holder then shows in the other. The last part declares reflected records to show which
- * members end up in the tree and under which names.
+ * one holder then shows in the other; others count the nodes that two trees have in common. The
+ * last part declares reflected records to show which members end up in the tree and under which
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <set>
 #include <vector>
 
 #include "supervalue.h"
@@ -31,6 +34,25 @@
     out += k;
   });
   return out;
+}
+
+// Adds the address of each node of the tree to out, the root included. The literals that all trees
+// use in common are left out: they would make unrelated trees look linked.
+void CollectNodes(const SuperValue& sv, std::set<const jexsvalue::JexValue*>& out) {
+  if (sv.IsEmptyHandle()) return;
+  if (!sv.Val()->IsShared()) out.insert(sv.Val());
+  sv.Range([&](std::string_view, const SuperValue& v) {
+    CollectNodes(v, out);
+    return true;
+  });
+}
+
+// The number of nodes that hang in both trees; 0 when neither can see a change made to the other.
+int64_t SharedNodes(const SuperValue& a, const SuperValue& b) {
+  std::set<const jexsvalue::JexValue*> inA, inB;
+  CollectNodes(a, inA);
+  CollectNodes(b, inB);
+  return std::count_if(inB.begin(), inB.end(), [&](const jexsvalue::JexValue* n) { return inA.contains(n); });
 }
 
 TEST(SuperValueIter, RangeCountsAndStops) {
@@ -80,6 +102,38 @@
             "a,c");
 }
 
+TEST(SuperValueIter, RepeatedAndEscapedKeys) {
+  auto keysOf = [](const SuperValue& sv) {
+    return Keys([&](auto add) {
+      sv.Range([&](std::string_view k, const SuperValue&) {
+        add(k);
+        return true;
+      });
+    });
+  };
+  // A walk sees both entries named "k", a lookup only the first.
+  SuperValue twice = Parse(R"({"k":1,"k":2,"z":3})");
+  EXPECT_EQ(keysOf(twice), "k,k,z");
+  EXPECT_EQ(twice.IntByName("k", 0), 1);
+
+  // All three entries are counted, but the second "k" overwrites the first in the target.
+  SuperValue to = NewSVObject();
+  EXPECT_EQ(to.CopyFrom(twice), 3);
+  EXPECT_EQ(Compact(to), R"({"k":2,"z":3})");
+
+  // Writing and removing by name reach the first entry and leave the second.
+  EXPECT_EQ(twice.CopyFrom(Parse(R"({"k":9})")), 1);
+  EXPECT_EQ(Compact(twice), R"({"k":9,"k":2,"z":3})");
+  twice.RemoveKey("k");
+  EXPECT_EQ(Compact(twice), R"({"k":2,"z":3})");
+
+  // Settling unescapes the keys, so walks and field lists then work with the plain text.
+  SuperValue esc = Parse(R"({"a\u0062":1,"c\"d":2})");
+  esc.Settle();
+  EXPECT_EQ(keysOf(esc), R"(ab,c"d)");
+  EXPECT_EQ(esc.RangeFields("ab", [](std::string_view, const SuperValue&) { return true; }), 1);
+}
+
 TEST(SuperValueIter, FieldLists) {
   // A key matches when it forms the end of a listed name, so "id" is found in "fid", but "a" is
   // not found in "ab;b". The empty key matches any non-empty list in this table.
@@ -119,6 +173,17 @@
   }),
             3);
   EXPECT_EQ(texts, "x|2|null|");
+  // The walk follows the stored order, not that of the list, and the entry at which the callback
+  // stops counts here too: "a" passes, "b" stops, "c" is not reached.
+  texts.clear();
+  EXPECT_EQ(Parse(R"({"a":1.5,"b":true,"c":"y"})").RangeFieldsStrV("c;b;a", [&](std::string_view k, std::string t) {
+    texts += t + "|";
+    return k != "b";
+  }),
+            2);
+  EXPECT_EQ(texts, "1.5|true|");
+  // An empty list selects nothing, not even the elements of an array.
+  EXPECT_EQ(Parse("[1,2]").RangeFields("", [](std::string_view, const SuperValue&) { return true; }), 0);
   EXPECT_EQ(SuperValue().RangeFieldsStrV("a", [](std::string_view, const std::string&) { return true; }), 0);
 }
 
@@ -138,6 +203,11 @@
       {R"({"a":"","c":"x"})", "a;b", true, true},
       {R"({})", "a;b", true, true},
       {R"({"a":"x"})", "", true, true},
+      // null and 0 have a text form, so they are not empty.
+      {R"({"a":null,"b":0})", "a;b", false, false},
+      // "id" is selected by "fid": it stands in for a missing "fid", and its own empty text counts.
+      {R"({"id":"x"})", "fid", false, false},
+      {R"({"id":"","fid":"x"})", "fid", true, false},
   };
   for (const Case& c : cases) {
     SuperValue sv = Parse(c.json);
@@ -179,6 +249,36 @@
         return true;
       });
   EXPECT_EQ(order, "123");
+
+  // A filter by value alone keeps the stored order.
+  order.clear();
+  Parse("[5,1,4]").SortAndRange([](std::string_view, const SuperValue& v) { return v.Int() > 3; }, nullptr,
+                                [&](std::string_view, const SuperValue& v) {
+                                  order += v.String();
+                                  return true;
+                                });
+  EXPECT_EQ(order, "54");
+
+  // The entries are collected before the first visit, so unlike in Range the ones that the visitor
+  // appends are not walked.
+  order.clear();
+  SuperValue grow = Parse("[2,1]");
+  grow.SortAndRange(
+      nullptr, [](std::string_view, const SuperValue& a, std::string_view, const SuperValue& b) { return a.Int() < b.Int(); },
+      [&](std::string_view, const SuperValue& v) {
+        order += v.String();
+        grow.ArrayAppendValue(v.Int() + 10);
+        return true;
+      });
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(Compact(grow), "[2,1,11,12]");
+
+  // A number has no entries to visit.
+  Parse("5").SortAndRange(nullptr, nullptr, [&](std::string_view, const SuperValue&) {
+    order += "?";
+    return true;
+  });
+  EXPECT_EQ(order, "12");
 }
 
 TEST(SuperValueIter, CopiesDeepAndShared) {
@@ -210,6 +310,37 @@
   EXPECT_TRUE(SuperValue().Clone().IsEmptyHandle());
 }
 
+TEST(SuperValueIter, NodesInCommonAfterCopying) {
+  // Five nodes below the root: "a", its "x", "l" and the two elements of "l".
+  SuperValue from = Parse(R"({"a":{"x":1},"l":[2,"t"]})");
+  SuperValue deep = NewSVObject();
+  EXPECT_EQ(deep.CopyFrom(from), 2);
+  EXPECT_EQ(SharedNodes(deep, from), 0);
+  SuperValue linked = NewSVObject();
+  EXPECT_EQ(linked.CopyFromRef(from), 2);
+  EXPECT_EQ(SharedNodes(linked, from), 5) << "all but the root";
+  // The text alone would not tell the two apart.
+  EXPECT_EQ(Compact(linked), Compact(deep));
+  EXPECT_EQ(SharedNodes(from.Clone(), from), 0);
+
+  // The clone of an inner node is a tree of its own and outlives the one it was taken from.
+  SuperValue part;
+  {
+    SuperValue whole = Parse(R"({"a":{"x":[1,2]}})");
+    part = whole.ValueByName("a")->Clone();
+    EXPECT_EQ(SharedNodes(part, whole), 0);
+    whole.SetString("a.x", "gone");
+  }
+  EXPECT_EQ(Compact(part), R"({"x":[1,2]})");
+
+  // From an array the last element's own node ends up under the empty key.
+  SuperValue arr = Parse("[1,2,3]");
+  SuperValue last = NewSVObject();
+  EXPECT_EQ(last.CopyFromRef(arr), 3);
+  EXPECT_EQ(Compact(last), R"({"":3})");
+  EXPECT_EQ(last.ValueByName("")->Val(), arr.ValueByIndex(2).Val());
+}
+
 TEST(SuperValueIter, CopyFromByFields) {
   SuperValue from = Parse(R"({"a":1,"y":{"k":2},"z":3})");
   SuperValue to = NewSVObject();
@@ -220,6 +351,21 @@
   EXPECT_EQ(to.ValueByName("y")->Val(), from.ValueByName("y")->Val()) << "shared, not copied";
   // The space after "=" stays part of the source name, so " a" is not found and nothing is copied.
   EXPECT_EQ(NewSVObject().CopyFromByFields(from, "x= a"), 0);
+  // The source is a name and not a path.
+  EXPECT_EQ(NewSVObject().CopyFromByFields(from, "v=y.k"), 0);
+
+  // Spaces around the target are trimmed. A target named twice counts twice, the later source
+  // wins, and a member that is already there keeps its position.
+  SuperValue kept = Parse(R"({"x":0,"k":"old"})");
+  EXPECT_EQ(kept.CopyFromByFields(from, " x =a;x=z"), 2);
+  EXPECT_EQ(Compact(kept), R"({"x":3,"k":"old"})");
+
+  // One source under two targets is one node in three places.
+  SuperValue pair = NewSVObject();
+  EXPECT_EQ(pair.CopyFromByFields(from, "p=y;q=y"), 2);
+  pair.ValueByName("p")->SetKeyInt("k", 7);
+  EXPECT_EQ(Compact(pair), R"({"p":{"k":7},"q":{"k":7}})");
+  EXPECT_EQ(from.IntByPath("y.k", 0), 7);
 }
 
 TEST(SuperValueIter, Merge) {
@@ -268,6 +414,62 @@
   // and the old one lives on with its holders.
   EXPECT_EQ(heldB.Val()->Type(), jexsvalue::TypeNull);
   EXPECT_EQ(Compact(other), R"({"shared":null})");
+}
+
+TEST(SuperValueIter, MergeTakesCopies) {
+  // "y" is added one level down, "r" is replaced and "n" is added at the top; none of them may stay
+  // linked to the tree it came from.
+  SuperValue mine = Parse(R"({"o":{"x":1},"r":1})");
+  SuperValue other = Parse(R"({"o":{"y":{"v":1}},"r":{"v":1},"n":[{"v":1}]})");
+  const std::string before = Compact(other);
+  mine.Merge(other);
+  EXPECT_EQ(Compact(mine), R"({"o":{"x":1,"y":{"v":1}},"r":{"v":1},"n":[{"v":1}]})");
+  EXPECT_EQ(Compact(other), before);
+  EXPECT_EQ(SharedNodes(mine, other), 0);
+
+  // Elements are compared by value, objects included, and the appended one is a copy.
+  SuperValue list = Parse(R"([{"v":1}])");
+  SuperValue more = Parse(R"([{"v":1},{"v":2}])");
+  list.Merge(more);
+  EXPECT_EQ(Compact(list), R"([{"v":1},{"v":2}])");
+  more.ValueByIndex(1).SetKeyInt("v", 9);
+  EXPECT_EQ(list.IntByPath("1.v", 0), 2);
+}
+
+TEST(SuperValueIter, MergeWithDecisions) {
+  const std::string_view mine = R"({"l":[1,2],"n":1,"o":{"x":1}})";
+  const std::string_view other = R"({"l":[2,3],"n":2,"o":{"y":2},"z":0})";
+  // Merge goes deeper for objects only, so the array under "l" is replaced. Without a callback
+  // MergeWith combines everything: arrays are joined and plain values paired.
+  SuperValue merged = Parse(mine);
+  merged.Merge(Parse(other));
+  EXPECT_EQ(Compact(merged), R"({"l":[2,3],"n":2,"o":{"x":1,"y":2},"z":0})");
+  SuperValue combined = Parse(mine);
+  combined.MergeWith(Parse(other), MergeFn());
+  EXPECT_EQ(Compact(combined), R"({"l":[1,2,3],"n":[1,2],"o":{"x":1,"y":2},"z":0})");
+
+  // Keeping or replacing an object settles it as a whole: "a/x" is not asked about. A member that
+  // only the other side has is added without a question.
+  for (MergeOp op : {MergeKeep, MergeReplace}) {
+    std::vector<std::string> asked;
+    SuperValue m = Parse(R"({"a":{"x":1}})");
+    m.MergeWith(Parse(R"({"a":{"x":2},"n":3})"), [&](std::string_view path, const SuperValue&, const SuperValue&) {
+      asked.emplace_back(path);
+      return op;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Compact(m), op == MergeKeep ? R"({"a":{"x":1},"n":3})" : R"({"a":{"x":2},"n":3})");
+  }
+
+  // Two arrays have no members to decide on.
+  int calls = 0;
+  SuperValue arr = Parse("[1,2]");
+  arr.MergeWith(Parse("[2,3]"), [&](std::string_view, const SuperValue&, const SuperValue&) {
+    calls++;
+    return MergeReplace;
+  });
+  EXPECT_EQ(Compact(arr), "[1,2,3]");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SuperValueIter, FindByChildComparisonRule) {
@@ -300,6 +502,25 @@
   EXPECT_EQ(at(list.FindByChild("id", 9)), -1);
   // A kind that the search cannot compare finds nothing, even though an element with id 5 exists.
   EXPECT_EQ(at(list.FindByChild("id", std::vector<int>{5})), -1);
+  EXPECT_EQ(at(list.FindByChild("id", std::any(std::vector<int>{5}))), -1);
+
+  // These all stand for "no value" and find the element without an "id".
+  EXPECT_EQ(at(list.FindByChild("id", nullptr)), 3);
+  EXPECT_EQ(at(list.FindByChild("id", std::nullopt)), 3);
+  EXPECT_EQ(at(list.FindByChild("id", std::optional<int>())), 3);
+  EXPECT_EQ(at(list.FindByChild("id", std::any())), 3);
+  // A filled optional compares by what it holds.
+  EXPECT_EQ(at(list.FindByChild("id", std::optional<int>(7))), 1);
+  // An empty handle and a null C string equal nothing, not even a missing node.
+  EXPECT_EQ(at(list.FindByChild("id", SuperValue())), -1);
+  EXPECT_EQ(at(list.FindByChild("id", static_cast<const char*>(nullptr))), -1);
+
+  // Of several matches the first is given; without elements there is none.
+  SuperValue same = Parse(R"([{"k":"x","n":1},{"k":"x","n":2}])");
+  std::optional<SuperValue> first = same.FindByChild("k", "x");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->IntByName("n", 0), 1);
+  EXPECT_FALSE(Parse("[]").FindByChild("id", std::monostate{}).has_value());
 }
 
 }  // namespace
@@ -395,6 +616,30 @@
   EXPECT_EQ(typed.ValueByName("d")->Val()->Type(), jexsvalue::TypeDouble);
 }
 
+TEST(SuperValueFrom, HandlesInListsAndMapsAreShared) {
+  SuperValue child = Parse(R"({"c":1})");
+  const std::map<std::string, SuperValue> handles{{"h", child}, {"none", SuperValue()}};
+  SuperValue sv = NewSVObject();
+  // An empty handle is a null element in a list, but no member at all in a map.
+  sv.SetKeyValue("l", std::vector<SuperValue>{child, SuperValue(), Parse("3")}).SetKeyValue("m", handles);
+  EXPECT_EQ(Compact(sv), R"({"l":[{"c":1},null,3],"m":{"h":{"c":1}}})");
+  child.SetKeyInt("c", 2);
+  EXPECT_EQ(Compact(sv), R"({"l":[{"c":2},null,3],"m":{"h":{"c":2}}})");
+  EXPECT_EQ(SharedNodes(sv, child), 2) << "the child and its member";
+
+  // A shorter list is written over the array by position. The child gives up its place there and is
+  // otherwise left alone.
+  sv.SetKeyValue("l", std::vector<SuperValue>{SuperValue()});
+  EXPECT_EQ(Compact(sv), R"({"l":[null,null,3],"m":{"h":{"c":2}}})");
+  EXPECT_EQ(Compact(child), R"({"c":2})");
+
+  // From follows the same rules for such a map.
+  SuperValue into = NewSVObject();
+  into.From(handles);
+  EXPECT_EQ(Compact(into), R"({"h":{"c":2}})");
+  EXPECT_EQ(into.ValueByName("h")->Val(), child.Val());
+}
+
 TEST(SuperValueFrom, KeyValueFallsBackToTheGenericSetter) {
   Inner in;
   in.N = 4;
